In a report definition, an entry has to fit on a single line of the file, however long its formula is. Nested ifs and long sums therefore end up as very wide lines that are hard to read and review.

Let an entry run over several lines: a line ending in a backslash goes on with the next line, and the break counts as one space. A syntax error in such a formula should name the line that holds the fault. A backslash followed by a blank line or the end of the file is a definition error. Comments are not continued, and entries written on one line keep their meaning.

parseDefinition splits the text at each newline and treats every line that is neither blank nor a comment as a complete entry. It looks for the first colon in that line, takes the key from the left and the value from the right, and passes the value on. Nothing lets a value go on after the newline, so a formula is always as wide as its line.

This matters because the formula language invites long formulas. An if may nest inside another if, sums may have many terms, and Formula allows up to 10000 parts. The header file even speaks of formulas by file and line, as in "life.rpt, line 12", so the line is what an author uses to find a fault. A single very wide line makes that reference much less helpful.

Take a file whose line 3 is title: 'Birds seen' + \ and whose line 4 is ' this year'. Today line 3 yields the value 'Birds seen' + \ and goes to Formula::parse, whose documented grammar has no place for a backslash. Even if line 3 were accepted, line 4 has no colon, so indexOf returns -1 and the line is refused with "a line is written  key: value".

I need a continuation mark that cannot change the meaning of a working file. Indentation is the obvious alternative, but each line is trimmed before anything else happens, so an indented key is legal today and would suddenly be swallowed by the entry above it. A trailing backslash is safer, because a valid formula ends in a number, a closing quote, a closing bracket or brace, or one of the words true and false. For keys that take a plain word, a value ending in a backslash is probably never meant, but that is worth checking against the shipped definitions.

I also consider joining the lines with a plain text replacement before the split. That is only a few lines of code, but it loses the line numbers: every entry after a continued one would be reported too early in the file. It would also let a comment ending in a backslash swallow the entry below it. Joining has to happen where the line count is known and after comments are recognised.

So I put the reading of entries into a small class, EntryReader, whose next function fills an Entry. It skips blank lines and comments first, notes the number of the line on which the entry begins, and then joins lines for as long as the current one ends in a backslash. The colon split moves there too, because it has to work on the joined text. The main loop then receives a key, a value and a line number under the same local names as before, so the handling of the keys does not have to know about continuation.

Each break becomes exactly one space, whatever indentation or trailing spaces surround it. Between tokens this makes no difference. Inside a quoted text it means that the text can be broken at a space and still print as one phrase. A line that holds only a backslash contributes no text, so it does not produce a second space.

With the new code, the example gives the text title: 'Birds seen' + ' this year'. The first line contributes 21 characters plus the space, so starts holds 0 and 22, and valueStart is 7. The value is 'Birds seen' + ' this year', which is an ordinary sum in the documented grammar. The formula's origin names line 3, where the entry begins, and errors during evaluation carry that origin.

Syntax errors deserve more precision, since the parser supplies a 1-based position. If line 4 reads ' this year' ) instead, the stray bracket is at position 29 of the joined formula. Assuming the parser reports that position, the index into the entry's text is 7 + 29 - 1 = 35. That is not below 22, so lineAt returns line 4 rather than line 3. When the fault is the end of the formula, the index lies just past the text and lineAt gives the last line of the entry, which is also right.

ReportError documents a position of 0 for faults that have no place in a formula. In that case parseIn falls back to the first line of the entry. I leave the position itself relative to the whole joined formula, because ReportError describes it as a position in the formula and code that catches the error may rely on that. Only the line in the message becomes more exact.

A backslash with nothing to continue it is almost certainly a mistake, for example when the last part of a formula has been deleted. If the reader accepted a blank line as the continuation, the author would get a confusing formula error or, worse, a silently shortened formula. Both a blank line and the end of the file therefore raise kErrBadDefinition for the line that ends in the backslash. In the reader, m_next is already the 1-based number of that line at this point, so it can go straight to badLine.

There are two consequences for unusual input. A line inside a continued entry that begins with '#' is part of the entry and not a comment, because a quoted text may well have that character after a break. Also, a stray backslash at the end of a formula now pulls in the following line, so the error may be a different one, or name a different line, than it does today. Such a formula does not fit the documented grammar now either, so no working definition is affected.

For an entry on one line, starts holds only 0, so lineAt always returns the entry's own line and the messages stay as they are. The value is taken from the first non-space character after the colon, and since the line is already trimmed at its end, this equals what mid followed by trimmed gives. Entries are still read one at a time, so the first fault in the file is still the first one raised. The two checks after the loop still report the last line of the file, which the reader supplies through lineCount. Loading through loadDefinition, as the report control and the benchmark do, needs no change in those callers.

A test should parse a title continued over two lines and compare its text with the one-line form, including a break inside a quoted text. It should put a syntax fault on the second line and expect that line in the message, then put a fault in a later entry to show that the count has not slipped. Further cases are a comment ending in a backslash just above an entry, a "\r\n" file, and a backslash before a blank line and at the end of the file, both expecting kErrBadDefinition. The format description in reports/README.md should also gain a sentence on the backslash, separately from this work.

@@ -1,10 +1,11 @@
 /*
  * Reads a report definition made of "key: value" lines into a ReportDefinition. loadDefinition
  * opens the file, refuses any file over the size limit and hands its UTF-8 text to
- * parseDefinition. parseDefinition requires the header line first, then handles each key, parsing
+ * parseDefinition. EntryReader splits the text into entries, joining a line that ends in '\' with
+ * the next one. parseDefinition requires the header entry first, then handles each key, parsing
  * formulas with "file, line N" as their origin. Definition errors are ReportError with
  * kErrBadDefinition, and file access errors use kErrNoDefinition. Errors from the formula parser
- * keep their own number but gain the file and line in front.
+ * keep their own number but gain the file and the line of the fault in front.
  */
 #include "ReportDefinition.h"
 
@@ -19,6 +20,25 @@
 // 1 << 20 bytes is 1,048,576.
 constexpr qint64 kMaxDefinitionSize = 1 << 20;
 
+// One "key: value" entry: a line of the file, joined with the lines that continue it.
+struct Entry {
+    QString text;             // the joined lines, with one space at each break
+    int line = 0;             // the line the entry begins on, counted from 1
+    QList<int> starts = {0};  // where in `text` each of its lines begins
+    QStringList key;          // the words of the key, in lower case
+    QString value;
+    int valueStart = 0;       // where in `text` the value begins
+
+    // The line of the file that holds the character at `index` of `text`. An index past the end
+    // belongs to the last line.
+    int lineAt(int index) const
+    {
+        int n = 0;
+        while (n + 1 < starts.size() && starts[n + 1] <= index) ++n;
+        return line + n;
+    }
+};
+
 QString lineOf(const QString& file, int line) { return QStringLiteral("%1, line %2").arg(file).arg(line); }
 
 [[noreturn]] void badLine(const QString& file, int line, const QString& what)
@@ -27,13 +47,15 @@
     throw ReportError(kErrBadDefinition, lineOf(file, line) + QStringLiteral(": ") + what, 0, true);
 }
 
-Formula parseIn(const QString& text, const QString& file, int line)
+Formula parseIn(const Entry& entry, const QString& file)
 {
     try {
-        Formula f = Formula::parse(text);
-        f.setOrigin(lineOf(file, line));
+        Formula f = Formula::parse(entry.value);
+        f.setOrigin(lineOf(file, entry.line));
         return f;
     } catch (const ReportError& e) {
+        // The position counts from 1 in the whole formula; 0 means that the fault has no place.
+        const int line = e.position() > 0 ? entry.lineAt(entry.valueStart + e.position() - 1) : entry.line;
         throw ReportError(e.number(), lineOf(file, line) + QStringLiteral(": ") + e.message(), e.position(), true);
     }
 }
@@ -41,28 +63,70 @@
 // A width that is a number above 0 and at most `most` ("nan" and "inf" are not).
 bool goodWidth(double w, bool ok, double most) { return ok && std::isfinite(w) && w > 0 && w <= most; }
 
+// Reads the entries of a definition one after the other.
+class EntryReader {
+public:
+    EntryReader(const QString& text, const QString& file) : m_file(file), m_lines(text.split(u'\n')) {}
+
+    int lineCount() const { return int(m_lines.size()); }
+
+    // Fills `entry` with the next entry. Returns false when only blank lines and comments are left.
+    bool next(Entry& entry)
+    {
+        // Blank lines and lines starting with '#' are skipped here, so comments may come before
+        // the header, and a '\' at the end of a comment continues nothing. A "\r\n" ending leaves
+        // a '\r' that trimmed() removes.
+        QString line;
+        do {
+            if (m_next >= m_lines.size()) return false;
+            line = m_lines[m_next++].trimmed();
+        } while (line.isEmpty() || line.startsWith(u'#'));
+
+        entry = Entry();
+        entry.line = m_next;
+        // A continuing line is taken as it is, even when it starts with '#'.
+        while (line.endsWith(u'\\')) {
+            line = line.chopped(1).trimmed();
+            if (!line.isEmpty()) entry.text += line + QStringLiteral(" ");
+            line = m_next < m_lines.size() ? m_lines[m_next].trimmed() : QString();
+            if (line.isEmpty())
+                badLine(m_file, m_next, QStringLiteral("a line ending in '\\' must be followed by the line that continues it"));
+            ++m_next;
+            entry.starts << int(entry.text.size());
+        }
+        entry.text += line;
+
+        // Only the first colon splits the entry, so the value (a formula) may contain colons. An
+        // entry starting with ':' has an empty key and is refused.
+        const int colon = entry.text.indexOf(u':');
+        if (colon <= 0) badLine(m_file, entry.line, QStringLiteral("a line is written  key: value"));
+        // The key is lower-cased with its spaces squeezed, so "Column  40   Mono" becomes
+        // ["column", "40", "mono"].
+        entry.key = entry.text.left(colon).simplified().toLower().split(u' ');
+        entry.valueStart = colon + 1;
+        while (entry.valueStart < entry.text.size() && entry.text.at(entry.valueStart).isSpace()) ++entry.valueStart;
+        entry.value = entry.text.mid(entry.valueStart);
+        return true;
+    }
+
+private:
+    const QString m_file;
+    const QStringList m_lines;
+    int m_next = 0;  // index of the next line, and so the number of the last one read
+};
+
 } // namespace
 
 ReportDefinition parseDefinition(const QString& text, const QString& fileName)
 {
     ReportDefinition def;
     bool sawHeader = false;
-    // Lines are counted from 1. A "\r\n" ending leaves a '\r' that trimmed() removes.
-    const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const int lineNo = i + 1;
-        const QString line = lines[i].trimmed();
-        // Blank lines and lines starting with '#' are skipped before the header test, so comments
-        // may come before the header.
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        // Only the first colon splits the line, so the value (a formula) may contain colons. A
-        // line starting with ':' has an empty key and is refused.
-        const int colon = line.indexOf(u':');
-        if (colon <= 0) badLine(fileName, lineNo, QStringLiteral("a line is written  key: value"));
-        // The key is lower-cased with its spaces squeezed, so "Column  40   Mono" becomes
-        // ["column", "40", "mono"].
-        const QStringList key = line.left(colon).simplified().toLower().split(u' ');
-        const QString value = line.mid(colon + 1).trimmed();
+    EntryReader reader(text, fileName);
+    Entry entry;
+    while (reader.next(entry)) {
+        const int lineNo = entry.line;
+        const QStringList& key = entry.key;
+        const QString& value = entry.value;
         const QString k = key.join(u' ');
         // The first line that counts must be the header with value exactly 1; any other key there
         // is an error.
@@ -76,7 +140,7 @@
         // earlier ones, while formula and column lines add up.
         auto formula = [&] {
             if (value.isEmpty()) badLine(fileName, lineNo, QStringLiteral("'%1' needs a formula").arg(k));
-            return parseIn(value, fileName, lineNo);
+            return parseIn(entry, fileName);
         };
         if (k == QLatin1String("source")) {
             if (value.compare(QLatin1String("checklist"), Qt::CaseInsensitive) != 0
@@ -138,8 +202,8 @@
     }
     if (!sawHeader) badLine(fileName, 1, QStringLiteral("the file must begin with  featherlog report: 1"));
     // These checks after the loop report the last line of the file.
-    if (def.source.isEmpty()) badLine(fileName, lines.size(), QStringLiteral("the definition names no source"));
-    if (def.columns.isEmpty()) badLine(fileName, lines.size(), QStringLiteral("the definition has no column"));
+    if (def.source.isEmpty()) badLine(fileName, reader.lineCount(), QStringLiteral("the definition names no source"));
+    if (def.columns.isEmpty()) badLine(fileName, reader.lineCount(), QStringLiteral("the definition has no column"));
     return def;
 }
 
